In the lobby, the trophy boxes beside the centred one look like something to tap, but tapping them does nothing. The carousel turns only on a drag longer than a fifth of the screen width, one trophy at a time, so reaching a box two places away takes two swipes. Tapping one of the boxes shown beside the centre should bring that box to the centre in a single slide, whether it is one or two places away. A tap on the centred box should still do nothing, and swipes should work as they do today.

At the end of onTouchEnded there are only two outcomes that turn the carousel. If m_fTouchX exceeds end.x by more than w / 5, changeTrophyNext runs, and if it falls short of end.x by more than w / 5, changeTrophyBack runs. Everything else falls through silently. A tap is a touch whose start and end nearly coincide, so it always lands in that silent case, even when the finger is squarely on a neighbouring box.

The gap is worth closing because a box beside the centre is a natural target. The player sees the trophy they want, touches it, and gets no response. The drag needed instead is fairly long: the comment there works it out as 128 points for a visible width of 640. Each accepted drag also moves by one place, so a box two places away costs two drags with a wait between them, since touches are refused while m_bSliding is set.

Most of what I need already exists. The comment above slide says that box k goes to the place and size of box k - step, and slide takes the step as an int. A step of 2 or -2 should therefore bring an outer box to the centre just as 1 or -1 does for an inner one. I call slide directly for taps, because changeTrophyNext and changeTrophyBack each stand for a single place. Calling one of them twice would begin the second slide while the boxes are moving, and the same comment warns that this takes halfway positions as targets.

To find the tapped box, I compare the touch with each box's own position, content size and scale. I could instead divide the distance from the centre by a fixed spacing, but that would repeat layout numbers that the boxes already carry, and it would treat gaps between boxes as hits. The search covers offsets 0, 1, -1, 2 and -2 from m_nTrophyCursor, passed through wrap. With the cursor at 0, the left neighbour is wrap(-1), which is 19, so the ring's seam needs no special case. Trying the centre first means that the box nearer the centre wins if two of them overlap.

A tap needs some tolerance, because a finger rarely lifts exactly where it landed. I allow up to 12 points of travel along each axis between start and end. That is far below the 128 points of a swipe on a 640-wide screen, so the two gestures cannot be confused there. The tap test also comes after both swipe branches, so any drag that turns the carousel today still does so in the same direction. A drag of intermediate length keeps doing nothing.

For a concrete case, take a 640-wide view with origin 0 and the cursor at 3. Suppose box 4 rests at (490, 520) with scale 0.9, and its image is 150 by 200. A tap at (500, 520) gives 500 > 628 and 500 < 372 in the present conditions, both false, so nothing happens. With the new branch the travel is 0, the horizontal distance to box 4 is 10 against a half width of 67.5, and the vertical distance is 0 against 90. Box 3, supposed at x = 320, is tried first and missed, so the step is 1 and slide(1) makes the cursor 4.

Now suppose box 5 rests at (644, 520) with scale 0.8 and the same image size. A tap at (600, 520) does nothing today. Under the new code it misses boxes 3, 4 and 2, then hits box 5, because 44 is less than the half width of 60. That gives slide(2) and a cursor of 5. In contrast, a drag from x = 400 to 300 still does nothing, since its 100 points are too short for a swipe and too long for a tap.

A tap on the centred box yields step 0, and so does a tap that hits no box. I skip slide in that case, because slide sets m_bSliding at once, and a slide of zero places would probably block touches for its whole duration without moving anything. The strip check on both ends of the touch still comes first, so a tap over the card or the buttons cannot turn the carousel. Its comment speaks only of drags, so I widen it to cover taps.

The touch location is in world points while the box positions are in the layer's space, so I pass it through convertToNodeSpace. The layer probably sits at the world origin, where the conversion changes nothing, but the comparison then does not rely on that. Boxes further round the ring are not candidates at all. The Start button's state probably follows only when a slide ends, as it does for swipes, and I leave that timing alone.

A test should rest the carousel at a known cursor, tap each of the four neighbours and check that the cursor moves by 1, -1, 2 and -2, including across the seam from 0 to 19. It should also tap the centred box and check that the cursor stays and m_bSliding remains false. Finally, it should pin the 400 to 250 and 400 to 300 drags at their present results, and check that a second tap during a slide is ignored. WaitRoom's public interface does not change, so the lobby test's call to setTournamentPlayer is unaffected.

@@ -2,12 +2,13 @@
  * Builds the lobby and lets the player swipe through a ring of trophy boxes, start or resume a
  * tournament, or leave for the shop or the title. init lays out the widgets, setTrophy places the
  * boxes around m_nTrophyCursor, and setTrophyInfo fills in the centred tournament's details. A
- * swipe runs slide, which ends by calling setTrophyInfo again; m_bSliding blocks touches until
- * then. The bracket itself lives in globals, which startCallback fills and saves before the
- * bracket scene opens.
+ * swipe, or a tap on a box beside the centre, runs slide, which ends by calling setTrophyInfo
+ * again; m_bSliding blocks touches until then. The bracket itself lives in globals, which
+ * startCallback fills and saves before the bracket scene opens.
  */
 #include "menus/wait_room.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,34 @@
 int wrap(int i) { return ((i % kTournamentCount) + kTournamentCount) % kTournamentCount; }
 
 int playerStat(const int* table) { return validCharacterId(m_nMyChar) ? table[m_nMyChar] : 0; }
+
+// The boxes that can be tapped on each side of the centre, the same ones that setTrophy shows.
+constexpr int kShownBeside = 2;
+// How far a touch may travel along each axis, in design points, and still be a tap.
+constexpr float kTapTravel = 12.0f;
+
+bool isTap(float startX, float startY, const vp::Vec2& end) {
+  return std::fabs(end.x - startX) <= kTapTravel && std::fabs(end.y - startY) <= kTapTravel;
+}
+
+// Whether p, in the space of the box's parent, lies on the box at the size it has now.
+bool onBox(const vp::Sprite* box, const vp::Vec2& p) {
+  const vp::Vec2 d = p - box->getPosition();
+  const vp::Size& size = box->getContentSize();
+  const float half = box->getScale() / 2;
+  return std::fabs(d.x) < size.width * half && std::fabs(d.y) < size.height * half;
+}
+
+// The step for slide that centres the shown box under p, from -2 to 2; 0 when p is on the centred
+// box or on none. The search goes outwards, so where boxes overlap the one nearer the centre wins.
+int stepToBoxAt(vp::Sprite* const* boxes, const vp::Vec2& p) {
+  for (int d = 0; d <= kShownBeside; ++d) {
+    for (int step : {d, -d}) {
+      if (onBox(boxes[wrap(m_nTrophyCursor + step)], p)) return step;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,9 +185,9 @@
 }
 
 // Moves box k to the place and size that box k - step has now. With the cursor at 3, slide(1)
-// sends box 4 to where box 3 stands, the centre, and the cursor becomes 4. The places are read
-// from the boxes themselves, so they must be at rest; a slide begun during another would take
-// halfway positions as its targets.
+// sends box 4 to where box 3 stands, the centre, and the cursor becomes 4; slide(2) does the same
+// with box 5, in the same time. The places are read from the boxes themselves, so they must be at
+// rest; a slide begun during another would take halfway positions as its targets.
 void WaitRoom::slide(int step) {
   m_bSliding = true;
   vp::Vec2 pos[kTournamentCount];
@@ -268,8 +297,8 @@
   if (m_pNextScene || m_bSliding) return;
   const vp::Vec2 end = touch->getLocation();
   const float cy = ui::centre().y;
-  // Both ends of the drag must lie in the strip around the boxes, so drags over the card or the
-  // buttons don't turn the carousel.
+  // Both ends of the touch must lie in the strip around the boxes, so drags and taps over the card
+  // or the buttons don't turn the carousel.
   auto inBand = [cy](float y) { return y >= cy - 75 && y <= cy + 155; };
   if (!inBand(m_fTouchY) || !inBand(end.y)) return;
   const float w = vp::Director::getInstance()->getVisibleSize().width;
@@ -278,6 +307,12 @@
   // that is 128: from x = 400 to 250 moves on to the next trophy, while 400 to 300 does nothing.
   if (m_fTouchX > end.x + w / 5 + ox) changeTrophyNext();
   else if (m_fTouchX < end.x - w / 5 + ox) changeTrophyBack();
+  else if (isTap(m_fTouchX, m_fTouchY, end)) {
+    // A tap brings the box under it to the centre. Step 0 is left out, as it would only block
+    // touches for the time of a slide.
+    const int step = stepToBoxAt(m_pBoxes, convertToNodeSpace(end));
+    if (step != 0) slide(step);
+  }
 }
 
 void WaitRoom::timer(float) {
